In the raster print test, `printOn` is hard to follow. It compares `kind` with "file" and "vendor" several times over, so the steps for one destination are scattered between the steps for the others. Its result is an unnamed pair of a page size and a rectangle, and that long type is spelled out again wherever it is used. Make each destination's steps readable in one place and give the result a meaningful type. The test must print the same jobs, measure the same values and give the same warning when a print fails.

`printOn` takes a window, a `kind` and a row, prints on the matching destination and returns the page size with the box of the picture. The URF case is already a self-contained branch that returns early. The other three kinds share one sequence, in which a nested conditional picks the printer, an `if` sets `savedFile` for a file, a common block prints and warns, and further comparisons choose how to read the result back. To learn what happens for one kind, I have to run through the whole sequence and skip the lines meant for the others.

Two inputs show the cost. For `kind` "vendor" the present lines compare against "URF", then "file" and "vendor" in the conditional, then "file" before printing, then "file" and "vendor" again afterwards, which is six comparisons. With one branch per kind there are three: "URF", "file" and "vendor". For "file" the count goes from four to two. Speed is irrelevant here, but each repeated comparison is a place where a new kind of queue could be handled in one step and forgotten in another.

The second weakness is the type. `std::optional<std::pair<QSizeF, QRectF>>` is written in the declaration, in the definition, in a local `Result` alias and again in `sameRuleOnEveryKindOfQueue`. The alias lives inside the function, so it helps neither the signature nor the test. A pair also says nothing about what its two halves mean, and the reader has to find that in the comment above the declaration. I replace it with a small struct, `Received`, whose members `pageMm` and `pictureMm` carry both the meaning and the unit.

I considered lifting the `Result` alias to file scope instead. That would shorten the signatures, but the halves would still be `first` and `second`, and the pair would still need its comment to be understood. The struct costs a few more lines and says what the values are. It stays an aggregate with two public members, so the structured binding `const auto &[page, box] = *received;` in the test keeps working as it stands, with the page first and the box second.

For the printing itself I keep one shared step, a local lambda `sentTo`, which prints on a given printer and succeeds when the dialog reports success and the desktop has no messages. On failure it writes the same `qWarning` with the printer, the row and the desktop's texts. Copying that block into three branches would remove the scattered comparisons only by adding new duplication. The lambda stays inside `printOn` because it needs `w` and `rowStart`. `printOnUrf` probably has its own wording for a missing row, so I leave the URF path calling it as it does now.

Order matters in the file case. `savedFile` has to be set before the print starts, because the fake desktop presumably answers the file question with it. The new branch therefore assigns it first, then prints, then reads the PDF from the same path. The vendor branch still waits with `waitForVendorPdf`, and the last path still waits with `waitForJob` on the same queue it printed to. A `kind` that matches none of the names still falls through to `IppProbe::ippPrinter()`, as the final arm of the conditional does today.

The failure results also stay as they are. A URF document that is missing, has other than one page or has no dark box gives nothing. A PDF without readable information or without a dark box gives nothing. A print that fails or raises a message gives nothing after its warning. In all of these cases `QVERIFY(received)` stops the row before any size or position is compared.

No new case is needed, because `sameRuleOnEveryKindOfQueue` already calls the function with the kind of each row and compares both the page and the box with the expected values. If two branches were mixed up, or the members filled in the wrong order, those comparisons would fail or the code would not compile, since a `QRectF` does not convert to a `QSizeF`. The tolerances and expected values stay untouched.

@@ -59,6 +59,13 @@
 {
     return QString("%1 x %2 mm").arg(s.width(), 0, 'f', 3).arg(s.height(), 0, 'f', 3);
 }
+
+// What a destination received: the page's size, and the picture's box from its corner.
+struct Received
+{
+    QSizeF pageMm;
+    QRectF pictureMm;
+};
 
 } // namespace
 
@@ -89,8 +96,7 @@
                                                     IppProbe::Job *job = nullptr);
 
     // What a destination of `kind` received: the page and the picture's box on it.
-    std::optional<std::pair<QSizeF, QRectF>> printOn(Form1 &w, const QString &kind,
-                                                     const QString &rowStart);
+    std::optional<Received> printOn(Form1 &w, const QString &kind, const QString &rowStart);
 
     std::unique_ptr<TestWindow> m_home;
 };
@@ -229,39 +235,44 @@
     }
 }
 
-std::optional<std::pair<QSizeF, QRectF>> PrintOnRasterTest::printOn(Form1 &w, const QString &kind,
-                                                                    const QString &rowStart)
-{
-    using Result = std::optional<std::pair<QSizeF, QRectF>>;
-    const auto fromPdf = [](const QString &path) -> Result {
+std::optional<Received> PrintOnRasterTest::printOn(Form1 &w, const QString &kind,
+                                                   const QString &rowStart)
+{
+    const auto fromPdf = [](const QString &path) -> std::optional<Received> {
         const std::optional<PdfProbe::Info> info = PdfProbe::info(path);
         const std::optional<QRectF> box = PdfProbe::darkBox(path, 1, 300);
         if (!info || !box)
             return std::nullopt;
-        return std::make_pair(info->pageMm, *box);
+        return Received{info->pageMm, *box};
+    };
+    // Prints there without a message; says what went wrong otherwise.
+    const auto sentTo = [&](const QString &printer) {
+        if (PrintThroughDialog::print(w, printer, rowStart) && m_home->desktop.messages.isEmpty())
+            return true;
+        qWarning() << printer << rowStart << m_home->desktop.texts();
+        return false;
     };
     if (kind == QLatin1String("URF")) {
         const std::optional<RasterProbe::Document> raster = printOnUrf(w, rowStart);
         if (!raster || raster->pages.size() != 1 || !raster->pages.first().darkBoxMm)
             return std::nullopt;
-        return std::make_pair(raster->pages.first().sizeMm(), *raster->pages.first().darkBoxMm);
-    }
-    const QString printer = kind == QLatin1String("file")     ? PrintDevice::pdfDestination()
-                            : kind == QLatin1String("vendor") ? IppProbe::vendorPrinter()
-                                                              : IppProbe::ippPrinter();
-    if (kind == QLatin1String("file"))
+        return Received{raster->pages.first().sizeMm(), *raster->pages.first().darkBoxMm};
+    }
+    if (kind == QLatin1String("file")) {
         m_home->desktop.savedFile = m_home->path("out.pdf");
-    if (!PrintThroughDialog::print(w, printer, rowStart) || !m_home->desktop.messages.isEmpty()) {
-        qWarning() << printer << rowStart << m_home->desktop.texts();
-        return std::nullopt;
-    }
-    if (kind == QLatin1String("file"))
+        if (!sentTo(PrintDevice::pdfDestination()))
+            return std::nullopt;
         return fromPdf(m_home->desktop.savedFile);
+    }
     if (kind == QLatin1String("vendor")) {
+        if (!sentTo(IppProbe::vendorPrinter()))
+            return std::nullopt;
         const std::optional<PdfProbe::Printed> pdf = IppProbe::waitForVendorPdf();
         return pdf ? fromPdf(pdf->path) : std::nullopt;
     }
-    const std::optional<IppProbe::Job> job = IppProbe::waitForJob(printer);
+    if (!sentTo(IppProbe::ippPrinter()))
+        return std::nullopt;
+    const std::optional<IppProbe::Job> job = IppProbe::waitForJob(IppProbe::ippPrinter());
     return job ? fromPdf(job->document) : std::nullopt;
 }
 
@@ -321,7 +332,7 @@
         PELMO_CLEAR_VENDOR_PRINTER();
     auto w = PrintThroughDialog::windowWithBlackPicture(*m_home, paper);
     QVERIFY(w);
-    const std::optional<std::pair<QSizeF, QRectF>> received = printOn(*w, kind, rowStart);
+    const std::optional<Received> received = printOn(*w, kind, rowStart);
     QVERIFY(received);
     const auto &[page, box] = *received;
     qInfo("%s: page %s, picture %+.2f, %+.2f mm from the rule", QTest::currentDataTag(),
